The mode select tests leave gaps over the twelve lines. The records test counts one coloured line and eleven grey ones, but it would pass with the wrong line highlighted. Starting a run and opening the graph should be tested for every line, with every MD used among them, against the slot whose record the line shows. A wrong slot there would save a run under another mode. One test should also step through the whole list, and through all the MDs, in both directions, including the refused press at each end. Keep every existing check.

The colour check at the end of the records test is the clearest weakness. For each cursor it goes through the PrintTextWithFont lines of frame 1 and counts those holding the selected colour and those holding `100,100,100 6 `. It then expects 1 and 11. Those totals say how many lines are highlighted, but not which one.

Take cursor 6 and a screen that wrongly colours line 5 in `0,255,255`. Under the present lines `coloured` is 1 and `grey` is 11, so both checks pass although the player sees the wrong line lit. If the positions of the lines that are not grey are collected instead, the wrong screen gives a vector holding 5, which differs from the expected vector holding 6. The correct screen gives 6 and passes.

I want to keep the two counts, because they still pin the exact colour of each mode and the exact grey. The position check goes beside them. It numbers the font 6 lines in the order in which they are drawn. That numbering is sound here, because the same test already compares `modes[k]` with the text of line `k` in that order.

The second gap is what a line leads to. The record text of line `k` comes from slot `20 * md + (k == 0 ? 0 : k == 1 ? 15 : k - 1)`, and that formula sits inside the loop. A run is saved to the slot that `CurrentSlot` builds from `mdIndex`, `actionRoll`, `levelFixed` and `level`. If the two disagree for one line, a player beats the record on show and another record changes. The start test just before the `enterGuard` case ends by expecting `CurrentSlot(g)` to be 43, which is a single slot out of the 48 that the lines can reach.

So the slot formula is needed in more than one test, and I move it into a helper named `SlotOfLine`. I could call `RecordSlotFor` there, since the records header declares it. However, `CurrentSlot` is itself a call to `RecordSlotFor`, so the start test would then partly compare that function with itself. Keeping the arithmetic written out in the test leaves the expectation independent.

The text at the start of each line gets the same treatment. The records test currently chooses between two `snprintf` calls, one for RollPlay and ActionRoll and one for the DIF lines, with the MD values in a local array. A helper, `LineLabel`, returns that beginning, for example `DIF Lv.3 MD:10`, and the loop adds ` : 最高:` and the distance. For `k` 4 and `md` 2, both forms give `DIF Lv.3 MD:10 : 最高:1043.25m`, so the expected text does not change. The label also serves as the failure message in the new tests, where a bare index would be harder to read.

For starting runs I loop over all `kModeLineCount` lines and give each its own `GameRun`. Running every line with every MD would need 48 start-ups for each test, and the MD only adds a multiple of 20 to the slot. Choosing the MD as `(line + 1) % kMdCount` uses each of the four values three times in twelve runs. The shift by one matters for RollPlay: with MD index 0 it would expect slot 0, which a `Game` whose fields were never set could also give. With the shift it expects slot 20.

As an example, line 5 is DIF Lv.4 and gets MD index 2. The expected slot is 20 * 2 + 4, which is 44, and `level` must be 4.0. If the screen passed a level one too high, `CurrentSlot` would give 45 and the test would fail with the label `DIF Lv.4 MD:10`. The single expectation of 43 would probably catch a general shift like this one, but not a mistake limited to some other line.

I check `actionRoll` for every line, since only line 1 should set it. `levelFixed` and `level` are checked for the DIF lines alone. For RollPlay and ActionRoll I have no firm ground for a particular `level` value, and the slot check already covers what matters to the records, namely that the level does not shift the slot.

The timing follows the start that is already tested: 60 frames to settle, one frame of RETURN, and the flight scene by frame 147. I expect the fade out to take equally long for every line, because nothing in the screen's state ties `selectPresence` to the cursor. That is an inference, and the scene check in each run confirms it.

For the graph, I give only the slot of the line 140 plays and expect `graphSelection` to be 100, the last index of a history of 101 entries. The other slots stay empty, so a graph opened on one of them should not reach 100. I press RETURN first and SPACE during the fade out, which is probably the route that the existing graph case takes. Whether SPACE alone uses the same slot still has to be checked, so the new test does not claim it.

The third gap is walking the list. The keys test gives each of its cases a fresh run, and it compares sounds and end state only after 80 frames. One longer run that goes down through the lines, back up, then through the MDs and back would show that no line is skipped or visited twice. The last press of each leg is refused, so the ends are covered in the same walk.

The four legs differ only in key, number of presses, waiting time, direction and sound, so a table fits them better than four loops. Two frames per press are enough for the cursor: one with the key down and one released. An MD step has to slide out and back in, and the longer slide out in the neighbouring test takes 32 frames, after which that test allows another 100 for settling. I therefore wait 132 frames. Both indices are checked after every press, so an MD key that moved the cursor would fail too.

The complete sound list is compared at the end of the walk, with `seler` as the last entry of each leg. I build it alongside the presses, which makes an extra or missing sound as visible as a wrong one. The cost is 24 more start-ups of the game in the two slot tests and one in the walk. That seems acceptable, because the records test already makes twelve and separate runs keep one line's state from reaching the next.

@@ -39,6 +39,33 @@
         size_t at = l.find(tag);
         // The last 1 taken off the length drops the closing quote.
         if (at != std::string::npos) out.push_back(l.substr(at + tag.size(), l.size() - at - tag.size() - 1));
+    }
+    return out;
+}
+
+// The record slot of a line of the list, 0 to 11 from the top. Written out here and not taken from
+// RecordSlotFor, so that the tests do not compare the game with itself.
+int SlotOfLine(int line, int md) {
+    return 20 * md + (line == 0 ? 0 : line == 1 ? 15 : line - 1);
+}
+
+// What a line's text starts with: "DIF Lv.3 MD:10" for line 4 at MD index 2.
+std::string LineLabel(int line, int md) {
+    const int mds[kMdCount] = {100, 30, 10, 1};
+    const std::string mode = line == 0   ? "RollPlay"
+                             : line == 1 ? "ActionRoll"
+                                         : "DIF Lv." + std::to_string(line - 1);
+    return mode + " MD:" + std::to_string(mds[md]);
+}
+
+// The lines of the list, 0 to 11 from the top, that one frame draws in another colour than grey.
+std::vector<int> HighlightedLines(const GameRun& run, long frame) {
+    std::vector<int> out;
+    int line = 0;
+    for (const std::string& l : run.lines("PrintTextWithFont", frame)) {
+        if (l.find(" 6 \"") == std::string::npos) continue;
+        if (l.find("100,100,100 6 ") == std::string::npos) out.push_back(line);
+        ++line;
     }
     return out;
 }
@@ -101,6 +128,43 @@
     }
 }
 
+// One run through the whole list and back, then through the MDs and back. The last press of each
+// leg goes against the end and is refused.
+TEST_F(ModeSelectTest, TheKeysVisitEveryLineAndEveryMdInTurn) {
+    struct Leg {
+        int key, presses;
+        // From one press to the next. An MD step needs its slide out, up to 32 frames, and 100
+        // more to settle.
+        long frames;
+        int cursorStep, mdStep;
+        const char* sound;
+    } legs[] = {
+        {KEY_DOWN, kModeLineCount, 2, 1, 0, "selup"},
+        {KEY_UP, kModeLineCount, 2, -1, 0, "seldown"},
+        {KEY_LEFT, kMdCount, 132, 0, 1, "selmddown"},
+        {KEY_RIGHT, kMdCount, 132, 0, -1, "selmdup"},
+    };
+    GameRun run;
+    EnterModeSelect(run);
+    std::vector<std::string> sounds;
+    int cursor = 0, md = 0;
+    for (const Leg& leg : legs) {
+        for (int press = 1; press <= leg.presses; ++press) {
+            const bool refused = press == leg.presses;
+            if (!refused) {
+                cursor += leg.cursorStep;
+                md += leg.mdStep;
+            }
+            sounds.push_back(refused ? "seler" : leg.sound);
+            run.hold(leg.key, 1);
+            ASSERT_TRUE(run.frames(leg.frames));
+            EXPECT_EQ(run.game().select.modeCursor, cursor) << leg.sound << " " << press;
+            EXPECT_EQ(run.game().select.mdIndex, md) << leg.sound << " " << press;
+        }
+    }
+    EXPECT_EQ(SelectionSounds(run), sounds);
+}
+
 TEST_F(ModeSelectTest, MdChangesWhenTheSlideOutCompletes) {
     struct Case {
         int key, md, endMd;
@@ -139,7 +203,6 @@
     // Must be on disk before the runs below are made, since each of them starts from this file.
     ASSERT_TRUE(RecordFileWrite(*r, kRecordFileName));
 
-    const int mds[4] = {100, 30, 10, 1};
     for (int md = 0; md < 4; ++md) {
         // One cursor for each of the three colours: RollPlay, ActionRoll and a DIF line.
         for (int cursor : {0, 1, 6}) {
@@ -152,14 +215,10 @@
             const std::vector<std::string> modes = Texts(run, 1, 6);
             ASSERT_EQ(modes.size(), 12u);
             for (int k = 0; k < 12; ++k) {
-                const int s = 20 * md + (k == 0 ? 0 : k == 1 ? 15 : k - 1);
+                const int s = SlotOfLine(k, md);
                 char expected[256];
-                const char* name = k == 0 ? "RollPlay" : k == 1 ? "ActionRoll" : nullptr;
-                if (name)
-                    std::snprintf(expected, sizeof expected, "%s MD:%d : 最高:%.2fm", name, mds[md], 1000 + s + 0.25);
-                else
-                    std::snprintf(expected, sizeof expected, "DIF Lv.%d MD:%d : 最高:%.2fm", k - 1, mds[md],
-                                  1000 + s + 0.25);
+                std::snprintf(expected, sizeof expected, "%s : 最高:%.2fm", LineLabel(k, md).c_str(),
+                              1000 + s + 0.25);
                 EXPECT_EQ(modes[k], expected) << md << " " << k;
                 if (s % 3 == 0) {
                     EXPECT_EQ(records[k], "NOT YET PLAYED") << s;
@@ -179,6 +238,8 @@
             }
             EXPECT_EQ(coloured, 1);
             EXPECT_EQ(grey, 11);
+            // The counts alone would pass with the wrong line lit.
+            EXPECT_EQ(HighlightedLines(run, 1), std::vector<int>{cursor}) << md;
         }
     }
 }
@@ -235,6 +296,44 @@
     EXPECT_EQ(CurrentSlot(g), 43);
 }
 
+// A run must be saved to the slot whose record its line shows. Twelve runs use each MD three times;
+// the + 1 keeps RollPlay off slot 0, which fields never set would give as well.
+TEST_F(ModeSelectTest, EveryLineStartsARunOnTheSlotItShows) {
+    for (int line = 0; line < kModeLineCount; ++line) {
+        const int md = (line + 1) % kMdCount;
+        GameRun run;
+        EnterModeSelect(run, line, md);
+        ASSERT_TRUE(run.frames(60));
+        run.hold(KEY_RETURN, 1);
+        ASSERT_TRUE(run.frames(87));
+        const Game& g = run.game();
+        EXPECT_EQ(g.shell.Scene, SceneFlight) << LineLabel(line, md);
+        EXPECT_EQ(CurrentSlot(g), SlotOfLine(line, md)) << LineLabel(line, md);
+        EXPECT_EQ(g.flight.actionRoll, line == 1 ? 1 : 0) << LineLabel(line, md);
+        if (line >= 2) {
+            EXPECT_EQ(g.flight.levelFixed, 1) << LineLabel(line, md);
+            EXPECT_EQ(g.flight.level, double(line - 1)) << LineLabel(line, md);
+        }
+    }
+}
+
+// Only the slot of the line has plays, so a graph opened on another slot has no entry 100 to select.
+TEST_F(ModeSelectTest, EveryLineOpensTheGraphOnTheSlotItShows) {
+    for (int line = 0; line < kModeLineCount; ++line) {
+        const int md = (line + 1) % kMdCount;
+        GameRun run;
+        EnterModeSelect(run, line, md);
+        run.game().records.playCount[SlotOfLine(line, md)] = 140;
+        ASSERT_TRUE(run.frames(60));
+        run.hold(KEY_RETURN, 1);
+        ASSERT_TRUE(run.frames(40));
+        run.hold(KEY_SPACE, 1);
+        ASSERT_TRUE(run.frames(1));
+        EXPECT_EQ(run.game().shell.Scene, SceneDistanceGraph) << LineLabel(line, md);
+        EXPECT_EQ(run.game().graph.graphSelection, 100) << LineLabel(line, md);
+    }
+}
+
 // While enterGuard is set, a RETURN still down from the run must not start another. The key is
 // held for frames 1 to 50, is up in 51, and counts as a new press in 52.
 TEST_F(ModeSelectTest, ReturnHeldFromARunWaitsForARelease) {
